The debug channel tests set up a file with a given permission mode in several places, each time repeating the write and the chmod. The planted debug file cases also hide the write behind a comma operator. Have this setup expressed once and readable. The hard-link and foreign-owner cases should also use a fixed mode of 0644, so that only the property each one names is wrong.

The fixture's switch_file writes /tmp/dbg_alert and then calls chmod on the same path. The "group-writable" and "writable by others" cases do the same two steps on /var/log/d.log, with modes 0664 and 0606. Because each plant function returns a bool and sandbox.write returns void, these cases join the steps with a comma operator inside the return statement. The hard-link and "another user's file" cases use the comma too, although they set no mode. A reader has to notice that the comma discards the write and that only the last expression decides the result.

The missing piece is one fixture member that writes a file, sets its mode and returns whether chmod succeeded. I put it next to switch_file, which then only supplies its fixed path, and I call it write_with_mode. The plant functions can return its result directly or chain it with &&. A helper local to the planted-file test would remove the commas as well, but switch_file would keep its own copy of the two steps. I leave switch_file returning void and ignoring the chmod result as it does today, since making it fail a test would be a separate decision.

Take the "group-writable" case. Today the lambda writes "x", evaluates chmod with 0664 and yields true when chmod returns 0. With the helper, write_with_mode("/var/log/d.log", "x", 0664) writes the same content, sets the same mode and yields true under the same condition. For switch_file(target, 0646), the path, content and mode also remain what they are now.

The hard-link and foreign-owner cases do change slightly. They set no mode today, so the file gets whatever sandbox.write leaves, which probably depends on the umask. With a umask of 002 that would likely be 0664, and the library could then refuse the file for being group-writable, even if its check for a second name or a foreign owner were broken. Passing 0644 excludes that reason, because the debug file rule described for these cases objects to write access for others, not to read access. The link case then differs from an acceptable file by its second name, and the chown case by owner 4242. Neither expected outcome changes: both files must still be refused.

The order of steps matters in the last case. The write still comes first, then the geteuid check, then chown, so a run without root still returns false, which the comment on plant defines as a case that cannot be set up here. The one new way to get false is a failing chmod in the last two cases, and that fits the same meaning. The FIFO and directory cases create something other than a regular file with content, so they stay as they are. No new test is needed, because the existing table already covers the behaviour and its cases become more precise.

@@ -22,9 +22,14 @@
 
 class DebugChannel : public ::testing::Test {
   protected:
+    // Writes a file of the sandbox and gives it exactly `mode`, whatever the
+    // umask. False when the mode cannot be set.
+    bool write_with_mode(const std::string &fixed, const std::string &content, mode_t mode) {
+        sandbox.write(fixed, content);
+        return ::chmod(sandbox.path(fixed).c_str(), mode) == 0;
+    }
     void switch_file(const std::string &content, mode_t mode = 0644) {
-        sandbox.write("/tmp/dbg_alert", content);
-        ::chmod(sandbox.path("/tmp/dbg_alert").c_str(), mode);
+        write_with_mode("/tmp/dbg_alert", content, mode);
     }
     Sandbox sandbox;
 };
@@ -178,17 +183,19 @@
         std::function<bool()> plant; // false: cannot be set up here
     } cases[] = {
         {"a FIFO without a reader", [&] { return ::mkfifo(log.c_str(), 0666) == 0; }},
-        {"group-writable",
-         [&] { return sandbox.write("/var/log/d.log", "x"), ::chmod(log.c_str(), 0664) == 0; }},
-        {"writable by others",
-         [&] { return sandbox.write("/var/log/d.log", "x"), ::chmod(log.c_str(), 0606) == 0; }},
+        {"group-writable", [&] { return write_with_mode("/var/log/d.log", "x", 0664); }},
+        {"writable by others", [&] { return write_with_mode("/var/log/d.log", "x", 0606); }},
         {"a directory", [&] { return std::filesystem::create_directory(log); }},
+        // The last two have a mode that is fine: only the name or the owner is not.
         {"a hard link to another file",
-         [&] { return sandbox.write("/var/log/other", "x"), ::link(other.c_str(), log.c_str()) == 0; }},
+         [&] {
+             return write_with_mode("/var/log/other", "x", 0644) &&
+                    ::link(other.c_str(), log.c_str()) == 0;
+         }},
         {"another user's file",
          [&] {
-             return sandbox.write("/var/log/d.log", "x"),
-                    ::geteuid() == 0 && ::chown(log.c_str(), 4242, 4242) == 0;
+             return write_with_mode("/var/log/d.log", "x", 0644) && ::geteuid() == 0 &&
+                    ::chown(log.c_str(), 4242, 4242) == 0;
          }},
     };
     for (const Case &c : cases) {
